The graph archiving tests check object identity only for simple shapes. Every self-reference they archive points at the root, no alias path joins two keys or puts a key after an index, and no archive in data form is checked for identity. An alias that resolves to the wrong object in a deeper graph could go unnoticed. Cover objects shared at deeper levels, two objects that refer to each other, and a cycle that starts below the root. Check that such graphs survive a round trip through JSON, plist and data, and that the many-graphs test also keeps a shared object intact.

The archiving cases pin exact output, which is the right way to test the alias format, but the graphs behind them are shallow. The dictionary that contains itself and the array that contains itself both produce `$root` as the alias. The case that reads a literal back resolves `$root` and `items.0`. So a cycle is always a cycle through the root, and the only composite path is one key followed by one index.

That leaves room for a plausible mistake. Suppose the archiver wrote `$root` whenever it met an object that it was still in the middle of encoding. The script with `d.self = d` would still print `{"self":{"$alias":"$root"}}`, and the script with `l.push(l)` would still print `[1,{"$alias":"$root"}]`. Both are correct only because the object under construction happens to be the root. If the root is `[d]` instead, the correct output is `[{"self":{"$alias":"0"}}]`, because `d` first appears at index 0. That case separates a real path from a lucky one.

The other additions to the writing cases follow the same rule, namely that the path names the place of first appearance. For `{a: {b: d}, c: d}` the walk reaches `d` under `a` and then `b`, so `c` becomes `{"$alias":"a.b"}`. For `[{y: l}, l]` the first appearance is index 0 and then key `y`, which gives `0.y`, the reverse of the key-then-index order in `items.0`. For two dictionaries that refer to each other, archiving `a` gives `{"b":{"a":{"$alias":"$root"}}}`, so the alias sits two levels below the object that it names. I choose keys whose insertion order is also their alphabetical order, so the expected text does not depend on which of the two the archiver uses.

Reading needs its own literal case, because a round trip alone can hide two errors that cancel out. If the writer and the reader both joined path components wrongly in the same way, identity would still survive. I therefore give the reader a tree with `a.b` and with an entry `e` whose `self` is an alias to `e`. It should print `true 1 true`: `c` is the object at `a.b`, its `x` is still 1, and `e` contains itself. The present literal prints `true true 2` and stays as it is.

Round trips are still worth having, because the archive exists in three forms and identity should not depend on which one a script picks. The many-graphs test goes through the JSON form only. Data is the form most likely to differ, since there the tree is probably serialised to bytes and parsed again before the aliases are resolved. I want one test that runs the same graphs through all three forms.

I could write those round trips as more rows in the existing table, but four graphs in three forms would mean twelve nearly identical scripts. It is clearer to keep a list of forms and a list of graphs, each graph with the condition that its copy must satisfy, and to combine them in a nested loop. Each script defines `graph`, reads it back as `back`, and prints whether `back` is a different object and whether the condition holds. The expected output is therefore always `true true`. `ScriptOutput::of` creates a new `ScriptRuntime` on every call, so declaring `const graph` in each of the twelve scripts causes no clash.

The most demanding graph is `{items: [{y: l}, l]}` with the whole graph pushed onto `l`. Its second array element should be an alias to `items.0.y`, a path with three components, and `l` itself holds an alias to the root. The condition checks both, that `back.items[0].y === back.items[1]` and that `back.items[1][1] === back`. The check that `back !== graph` matters as well, because a converter that simply handed back the original would satisfy every identity condition.

The many-graphs test has the same blind spot. Each dictionary refers to itself, but nothing in it is shared, so 2000 graphs exercise only the root alias. Adding `d.shared = {n: d.n}` gives each graph a second alias, whose target is the array `n`. The loop then compares `back.shared.n` with `back.n` right after unarchiving, and the final `kept.every` repeats the comparison once the last turn is reached. The counts do not change: four turns with five kept results each still give 20, so the output remains `20 true`.

On a failure, the new test should print the complete script, as the table does, because that names both the graph and the form. `QString::arg` with three strings fills in the pieces in one step. None of the snippets contains a percent sign, so the substitution is unambiguous. The message then needs `toStdString`, since the script is a `QString` here and not a plain literal.

The comments need to keep up. The one above the many-graphs test says that each kept result must still point to itself, which would be only half of what is checked, and it calls the dictionaries merely self-referencing. The comment above the table should explain where the deeper paths and the alias `0` for `[d]` come from, because those expected strings are not obvious at first sight. The description at the top should mention the three forms.

@@ -5,7 +5,8 @@
  * dotted keys and indices such as "items.0". Unarchiving turns each alias back into that same
  * object. The cases also cover nil and undefined becoming NSNull, byte arrays becoming NSData
  * entries, coders made with alloc or new, and the errors for unparsable data, functions and very
- * deep nesting.
+ * deep nesting. Shared and circular graphs are also read back from each form of archive: JSON,
+ * plist and data.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 TEST(GraphConverterTest, KeepsIdentityInArchives) {
   // Each pair is a script and the exact text it prints. In [b, b] the second b is written as the
   // alias "0", the index where b first appeared. In the keyed-coder case, l is aliased under "b"
-  // even though it changed after it was encoded under "a".
+  // even though it changed after it was encoded under "a". Deeper paths join keys and indices in
+  // the order in which they lead to the object, as in "a.b" and "0.y". In [d], d refers to itself
+  // but is not the root, so its alias is "0".
   const std::pair<const char*, const char*> cases[] = {
       {"const d = {x: 1}; print(HRCoder.archivedJSONWithRootObject_({items: [d, d]}))",
        "{\"items\":[{\"x\":1},{\"$alias\":\"items.0\"}]}\n"},
@@ -25,6 +28,14 @@
        "{\"self\":{\"$alias\":\"$root\"}}\n"},
       {"const l = [1]; l.push(l); print(HRCoder.archivedJSONWithRootObject_(l))",
        "[1,{\"$alias\":\"$root\"}]\n"},
+      {"const d = {x: 1}; print(HRCoder.archivedJSONWithRootObject_({a: {b: d}, c: d}))",
+       "{\"a\":{\"b\":{\"x\":1}},\"c\":{\"$alias\":\"a.b\"}}\n"},
+      {"const l = [1]; print(HRCoder.archivedPlistWithRootObject_([{y: l}, l]))",
+       "[{\"y\":[1]},{\"$alias\":\"0.y\"}]\n"},
+      {"const a = {}, b = {a: a}; a.b = b; print([HRCoder archivedPlistWithRootObject:a])",
+       "{\"b\":{\"a\":{\"$alias\":\"$root\"}}}\n"},
+      {"const d = {}; d.self = d; print(HRCoder.archivedJSONWithRootObject_([d]))",
+       "[{\"self\":{\"$alias\":\"0\"}}]\n"},
       {"const b = new Uint8Array([1]); print(HRCoder.archivedJSONWithRootObject_([b, b]))",
        "[{\"$class\":\"NSData\",\"$data\":\"AQ==\"},{\"$alias\":\"0\"}]\n"},
       {"print(HRCoder.archivedPlistWithRootObject_([nil, undefined, 'a', 2.5, true]))",
@@ -33,6 +44,10 @@
        "{self: {$alias: '$root'}, items: [{x: 1}, {$alias: 'items.0'}]});\n"
        "print(d.self === d, d.items[0] === d.items[1], d.items.length)",
        "true true 2\n"},
+      {"const d = HRCoder.unarchiveObjectWithPlistOrJSON_("
+       "{a: {b: {x: 1}}, c: {$alias: 'a.b'}, e: {self: {$alias: 'e'}}});\n"
+       "print(d.a.b === d.c, d.c.x, d.e.self === d.e)",
+       "true 1 true\n"},
       {"const c = HRCoder.new(), l = [1]; c.encodeObject_forKey_(l, 'a'); l.push(2);\n"
        "c.encodeObject_forKey_(l, 'b'); c.encodeConditionalObject_forKey_([], 'c');\n"
        "print(c.stack(), c.knownObjects().a === l)",
@@ -65,10 +80,38 @@
   }
 }
 
-// Each of four turns archives and unarchives 500 self-referencing dictionaries, with the turns
-// chained through setTimeout so that the work spans event-loop turns. Every hundredth result is
-// kept, which gives 5 per turn and 4 × 5 = 20 in all. Each kept result must still point to itself
-// when the last turn prints.
+// Sends each graph through each form of archive. What comes back must be a new object in which the
+// same references meet as in the graph.
+TEST(GraphConverterTest, RestoresGraphsFromEachForm) {
+  const char* const forms[] = {
+      "HRCoder.unarchiveObjectWithPlistOrJSON_(HRCoder.archivedJSONWithRootObject_(graph))",
+      "HRCoder.unarchiveObjectWithPlistOrJSON_(HRCoder.archivedPlistWithRootObject_(graph))",
+      "HRCoder.unarchiveObjectWithData_(HRCoder.archivedDataWithRootObject_(graph))",
+  };
+  // Each pair is a script that defines the graph and a condition that its copy, back, must meet.
+  const std::pair<const char*, const char*> graphs[] = {
+      {"const d = {x: 1}, graph = {a: {b: d}, c: d};", "back.a.b === back.c && back.c.x === 1"},
+      {"const graph = {}, b = {a: graph}; graph.b = b;", "back.b.a === back && back.b !== back"},
+      {"const d = {}, graph = {a: d}; d.self = d;", "back.a.self === back.a && back.a !== back"},
+      {"const l = [1], graph = {items: [{y: l}, l]}; l.push(graph);",
+       "back.items[0].y === back.items[1] && back.items[1][1] === back"},
+  };
+  ScriptOutput output;
+  for (const auto& [definition, condition] : graphs) {
+    for (const char* form : forms) {
+      const QString script =
+          QStringLiteral("%1\nconst back = %2;\nprint(back !== graph, %3)")
+              .arg(QString::fromUtf8(definition), QString::fromUtf8(form),
+                   QString::fromUtf8(condition));
+      EXPECT_EQ(output.of(script), "true true\n") << script.toStdString();
+    }
+  }
+}
+
+// Each of four turns archives and unarchives 500 dictionaries that refer to themselves and hold one
+// array in two places, with the turns chained through setTimeout so that the work spans event-loop
+// turns. Every hundredth result is kept, which gives 5 per turn and 4 × 5 = 20 in all. Each kept
+// result must still point to itself and share its array when the last turn prints.
 TEST(GraphConverterTest, CopesWithManyGraphs) {
   ScriptOutput output;
   EXPECT_EQ(output.of(QStringLiteral(
@@ -76,13 +119,16 @@
                 "(function turn() {\n"
                 "  for (let i = 0; i < 500; i++) {\n"
                 "    const d = {n: [i, new Array(200).fill(i)]}; d.self = d;\n"
+                "    d.shared = {n: d.n};\n"
                 "    const tree = HRCoder.archivedJSONWithRootObject_(d);\n"
                 "    const back = HRCoder.unarchiveObjectWithPlistOrJSON_(tree);\n"
                 "    if (back.self !== back || back.n[1][7] !== i) throw 'differs';\n"
+                "    if (back.shared.n !== back.n) throw 'not shared';\n"
                 "    if (i % 100 === 0) kept.push(back);\n"
                 "  }\n"
                 "  if (--left > 0) setTimeout(turn, 0);\n"
-                "  else print(kept.length, kept.every(each => each.self === each));\n"
+                "  else print(kept.length,\n"
+                "    kept.every(each => each.self === each && each.shared.n === each.n));\n"
                 "})()")),
             "20 true\n");
 }
